The introductions, answer blocks, page summaries and complete "Big Ideas" texts are all built with a paragraph separator that the caller passes in, but the lesson tests only ever pass a carriage return. A builder that ignored its argument and wrote a carriage return itself would go unnoticed. Please have the tests also build these texts with a line feed and check that they differ from the carriage-return texts in their breaks alone. This should cover the popup rows and the graph pages' own introduction functions too. The existing checks and the program's texts stay as they are.

The comment on `CR` says that every text builder is handed this one separator and that the expected texts are built with it too. That is convenient, but it means both sides of each comparison share the same value. The builders declare the separator as a parameter: `Introduction`, `ChallengeText`, `AnswerBlock`, `SummaryBlock` and `BigIdeasText` all take a `cr`, and so do the three introduction functions of the graph pages. With only "\r" ever passed, the tests cannot tell a builder that uses its argument from one that writes "\r" by itself.

The headers state the contract in terms of the argument. An introduction ends with `cr` `cr` and the key-terms sentence, an answer block ends with `cr` `cr`, and a summary has `cr` `cr` between its paragraphs. The need is therefore a second separator value, used in the same calls and compared with what the first value gives. The builders probably follow this contract already, so I expect the new checks to pass without any change to the program.

I choose "\n" as the second value. It is one character, as "\r" is, so turning one text into the other is a replacement character by character. `StyledText::SetText` also accepts Chr(10) as a paragraph separator, so it is a value that a caller could sensibly pass. A marker such as "<br>" would serve as well, but it would need a replacement that changes the length of the text, and it would add nothing to the question of whether the argument is used.

The expected text comes from the carriage-return text, with each '\r' turned into '\n'. Writing out the expected paragraphs again would copy the lessons into the test. Counting breaks would be shorter, but it would miss a break that moves. A full comparison pins down the position of each break and all the wording between them. It also rejects any leftover '\r', because the expected text contains none. The replacement works on bytes, which is safe in UTF-8, since no byte of a multi-byte character can equal '\r'. I put it in a small helper beside `Split`, because both new tests need it.

Take a builder that joins two paragraphs and closes the block, giving "a\r\rb\r\r" for "\r". If it honours its argument, it gives "a\n\nb\n\n" for "\n", and the helper turns the first text into exactly that, so the comparison holds. If it writes "\r" itself, it gives "a\r\rb\r\r" again for "\n", and the comparison fails. With the carriage return as the only value, both builders give the same text and nothing separates them.

For the challenges I compare every popup row from 0 to one past the last question. Row 0 is the introduction, so it shows whether `ChallengeText` passes its separator on. A question row carries no separator of its own, so its text should be the same for both values, and the row after the last question should stay empty. I also check directly that each introduction built with "\n" ends with two line feeds and the key-terms sentence. That keeps the row comparison from passing on a text that has no break at all. The three standalone introduction functions get the same comparison, because they take the separator separately.

For the "Big Ideas" window I compare every answer of every set and every page's summary. I then compare the combined text for each page and set with question 1 selected. One row is enough there, because what matters in `BigIdeasText` is that the separator reaches both the answer and the summary, and each answer is already compared on its own. The summary must also start with "Big Ideas" followed by two line feeds, which again rules out an empty match.

The comment on `CR` has to change as well, since it would no longer be true that every builder is handed only that value. `CR` stays the separator that the program itself uses.

@@ -21,9 +21,12 @@
 namespace lessons {
 namespace {
 
-// Every text builder below is handed this separator, so the expected texts are built with it too:
+// The separator the program hands to the text builders, so most expected texts are built with it too:
 // two in a row end a paragraph, and one alone ends a line within it.
 const std::string CR = "\r";
+// A second separator, handed to the builders only to show that they use the one they are given and do
+// not write a CR of their own.
+const std::string LF = "\n";
 // Every introduction must end with this sentence after a blank line, i.e. the introduction text
 // followed by CR CR and then this sentence, as the first challenge test checks for each set.
 const std::string kKeyTerms = "Key terms are in the File Menu.";
@@ -58,6 +61,14 @@
     // rely on.
     parts.push_back(text.substr(start));
     return parts;
+}
+
+/// The text with every CR turned into LF: what a builder must return for LF, given its text for CR.
+std::string WithLineFeeds(std::string text) {
+    // Byte by byte is safe in UTF-8: no byte of a longer character equals '\r'.
+    for (char& c : text)
+        if (c == '\r') c = '\n';
+    return text;
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -139,6 +150,21 @@
     // Joining the two paragraphs and splitting at single CRs leaves one piece only if neither
     // paragraph holds a lone CR inside it.
     EXPECT_EQ(Split(parts[0] + parts[1], CR).size(), 1u);
+}
+
+TEST(Challenges, TextsAreBrokenWithTheSeparatorHandedIn) {
+    for (ChallengeSet set : kSets) {
+        SCOPED_TRACE(NameOf(set));
+        EXPECT_TRUE(EndsWith(Introduction(set, LF), LF + LF + kKeyTerms));
+        // Row 0 must pass the separator on to the introduction; the questions have no break to change,
+        // and the row after the last one stays empty.
+        for (int row = 0; row <= QuestionCount(set) + 1; ++row)
+            EXPECT_EQ(ChallengeText(set, row, LF), WithLineFeeds(ChallengeText(set, row, CR))) << row;
+    }
+    // The graph pages' own functions take the separator themselves.
+    EXPECT_EQ(ExploreIntroduction(LF), WithLineFeeds(ExploreIntroduction(CR)));
+    EXPECT_EQ(PastFutureSunIntroduction(LF), WithLineFeeds(PastFutureSunIntroduction(CR)));
+    EXPECT_EQ(RadiationBudgetsIntroduction(LF), WithLineFeeds(RadiationBudgetsIntroduction(CR)));
 }
 
 /// The terms question or answer n of a set must mention.
@@ -514,6 +540,22 @@
     }
 }
 
+TEST(BigIdeas, TextsAreBrokenWithTheSeparatorHandedIn) {
+    for (ChallengeSet set : kSets) {
+        SCOPED_TRACE(NameOf(set));
+        for (int n = 1; n <= QuestionCount(set); ++n)
+            EXPECT_EQ(AnswerBlock(set, n, LF), WithLineFeeds(AnswerBlock(set, n, CR))) << n;
+    }
+    for (Page page : kPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_TRUE(StartsWith(SummaryBlock(page, LF), "Big Ideas" + LF + LF));
+        EXPECT_EQ(SummaryBlock(page, LF), WithLineFeeds(SummaryBlock(page, CR)));
+        // With question 1 selected, the separator must reach both the answer and the summary.
+        for (ChallengeSet set : kSets)
+            EXPECT_EQ(BigIdeasText(page, set, 1, LF), WithLineFeeds(BigIdeasText(page, set, 1, CR)));
+    }
+}
+
 TEST(BigIdeas, TextIsTheAnswerWhereOneAppliesThenTheSummary) {
     for (Page page : kPages) {
         // With no set, only the summary is shown, and the row argument (3 here) plays no part.
